While an arrow key is held to step the value, the keyboard keeps repeating the key press. Each repeat still asks the back end whether the step button is enabled, although the press is then ignored because the step already runs. Releasing a key that is not an arrow also sets up an operation for nothing. A repeat during a running step, and such a release, should end without that work, because they arrive on the input path while the keypad is busy stepping. An enabled state that cannot be read is then no longer reported on such repeats. Which keys act, and when, stays the same.

The most frequent input this code gets is probably not typing but a held arrow. The keyboard repeats the press many times a second for as long as the key is down, and each repeat goes through TasteOk_KeyDown. For those events the handler should do as little as possible, since the step is already running and the repeat has nothing to contribute.

At present the arrow branches do their work in the wrong order. The condition for the down arrow is frei(Minus1) && z.ZaehlenMinus == kFalse, and the up arrow has the same shape with Plus1 and ZaehlenPlus. The left operand runs first, so each repeat makes a virtual Enabled() call into the back end, inside the try block of Vorgang::Test. Only then does the handler look at a 16-bit flag in its own state, which alone decides that the repeat is ignored. The Vorgang object with its name string has also been built by then.

Swapping the two operands would already save the back-end call, but the repeat would still set up the Vorgang and walk through the comparisons down to the arrow branches. I prefer to recognise a repeat at the top, right after the Angezeigt check. A small file-local function, IstWiederholung, takes the state and the key code. It answers from ZaehlenMinus for kDown and from ZaehlenPlus for kUp, and it returns false for any other code. The arrow branches then only need frei, because a repeat never reaches them.

For this, the copy of KeyCode into code has to come before the check, and the Vorgang has to be built after the two early returns. Moving the Vorgang is safe: its constructor only stores the name, and neither early return runs a step that could fail. The frei lambda captures v by reference, so v still has to be declared before it, and it is.

Take kDown with Angezeigt true, Minus1 enabled and ZaehlenMinus at 0. Both the present and the new lines ask Enabled() once and call Minus1_MouseDown, which probably sets the flag to -1, though that happens elsewhere. On the next kDown with the flag at -1, the present lines ask Enabled() again, get true, find the flag set and do nothing. The new lines see the flag, return, and never touch the back end. If kUp arrives while only ZaehlenMinus is set, IstWiederholung looks at ZaehlenPlus, finds 0 and lets the press through, just as the present condition does.

The order of the two tests makes a difference in one case. An Enabled() call that throws counts as enabled and is reported under the operation's name, so today a button whose state cannot be read produces a report on each repeat of a running step. With the flag tested first, those repeats report nothing. The failure on the first press is still reported, because that press still goes through frei. I accept this, because the answer was never used on a repeat, and a stream of identical reports for an ignored event helps nobody. If the button is disabled during a step, the repeat does nothing in either version.

The release handler has a smaller version of the same problem. Every released key, including each typed digit, builds a Vorgang while the keypad is shown, yet only kDown and kUp lead to any action. I want to test the code first and return for any other key, then check Angezeigt, and only then build the Vorgang. After that test only the two arrows remain, so the second branch can be a plain else. Releasing kDigit0 + 7 now costs two comparisons, while releasing kUp still asks Plus1->Enabled() and calls Plus1_MouseUp.

I considered skipping the release as well when no step is running, but I am leaving it alone. Minus1_MouseUp and Plus1_MouseUp may do more than clear the flag, and a release without a running step reaches them today. Whether they could be skipped would have to be checked separately, and the event comes only once per key press, so there is little to gain.

A test should press kDown, send it several more times, and check that the button's enabled state is read only for the first press and that the step is not restarted. The same test belongs to kUp, along with a press of one arrow while the other one's step runs, which must still be handled. It is also worth making Enabled() fail and expecting one report for the first press and none for the repeats, provided that the press has set the flag. For releases, a digit should have no effect, and both arrows should still end their step.

@@ -9,18 +9,40 @@
 
 namespace kelvo {
 
+namespace {
+
+// Whether a key press is only the keyboard's own repeat of an arrow whose step already runs. These
+// come many times a second while the key is held and must not restart the slow start of the step.
+// The flags alone decide, so that a repeat asks nothing of the back end.
+bool IstWiederholung(const Zustand& z, int16_t code) {
+    switch (code) {
+        case key::kDown:
+            return z.ZaehlenMinus != kFalse;
+        case key::kUp:
+            return z.ZaehlenPlus != kFalse;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void Eingabemaske::TasteOk_KeyDown(const int16_t& KeyCode, int16_t) {
-    Vorgang v("TasteOk_KeyDown");
+    const int16_t code = KeyCode;
     // TasteOk_Click and ESC_MouseDown clear Angezeigt when an entry ends, so keys that arrive
     // afterwards do nothing.
     if (z.Angezeigt == kFalse) {
         return;
     }
+    // Before the operation is set up: a held arrow comes through here more often than any other key.
+    if (IstWiederholung(z, code)) {
+        return;
+    }
+    Vorgang v("TasteOk_KeyDown");
     // An unreadable Enabled state counts as enabled: the test fails and the action follows.
     auto frei = [&](const std::shared_ptr<Button>& knopf) {
         return v.Test([&] { return knopf->Enabled(); });
     };
-    const int16_t code = KeyCode;
     // The main keyboard's digits and the numeric block's count from their own zero.
     auto ziffer = [&](int16_t null) {
         // Callers check the range first, so the index lies between 0 and 9; with kNumpad0 as zero,
@@ -56,29 +78,33 @@
             v([&] { TastePlMi_MouseDown(); });
         }
     } else if (code == key::kDown) {
-        // The keyboard's own repeat must not restart the slow start of a held step key.
-        if (frei(Minus1) && z.ZaehlenMinus == kFalse) {
+        // Here and for the up arrow, repeats of a running step have already been turned away.
+        if (frei(Minus1)) {
             v([&] { Minus1_MouseDown(); });
         }
     } else if (code == key::kUp) {
-        // The same guard against key repeat as for the down arrow, with the flag of the other
-        // direction.
-        if (frei(Plus1) && z.ZaehlenPlus == kFalse) {
+        if (frei(Plus1)) {
             v([&] { Plus1_MouseDown(); });
         }
     }
 }
 
 void Eingabemaske::TasteOk_KeyUp(const int16_t& KeyCode, int16_t) {
-    Vorgang v("TasteOk_KeyUp");
+    const int16_t code = KeyCode;
+    // Only the arrows act on their release; that of any other key, such as a typed digit, ends
+    // here.
+    if (code != key::kDown && code != key::kUp) {
+        return;
+    }
     if (z.Angezeigt == kFalse) {
         return;
     }
-    if (KeyCode == key::kDown) {
+    Vorgang v("TasteOk_KeyUp");
+    if (code == key::kDown) {
         if (v.Test([&] { return Minus1->Enabled(); })) {
             v([&] { Minus1_MouseUp(); });
         }
-    } else if (KeyCode == key::kUp) {
+    } else {
         if (v.Test([&] { return Plus1->Enabled(); })) {
             v([&] { Plus1_MouseUp(); });
         }
